The photo letter tests cover one report whose pages all go at once. They do not pin what happens to the temporary picture file when pages live differently: a page taken out of its model, two reports open side by side, a model prepared anew, or a page kept while the next report fails. They also do not show that a report with small photos alone needs no temporary folder. Please add cases for these, and check that a page paints the same a second time. Otherwise a kept page could lose its photo without a test failing.

The comment at the top of the tests promises that prepared pages keep large photos "in a private temporary file that goes with the pages". The interesting word is "pages". A TPagePicture does not own the file alone: its Store is a shared_ptr to a TBildAblage, and that store removes the file when it is freed. The promise is therefore about the last page that holds the store, and not about the model the page was laid out into.

A caller can copy a TPage out of a TPageModel, because it is a plain value holding a vector of items. If somebody later ties the file to the model or the engine, the copied page still looks complete, but Bytes() comes back empty, since Lesen returns nothing for a place it cannot read. Nothing is raised in that case. The photo is simply absent from the painted letter, so a test has to look at the bytes.

The first new case follows from this. Three rows get PNG noise of 120 by 160 pixels, the second page is copied, and the model is freed. The copy must still name an existing file, return the stored bytes of row 2, and paint as it did before. After Clear() on the copy, the temporary folder must be empty. This last check matters as much as the others, because a store that never goes away passes everything before it.

The second case is about two reports open at the same time. Identical rows prove little here: with equal photos, a page that reads from the wrong file still gets the right bytes. I want the two reports to show different photos, so that the places in one file and in the other start alike but lead to different pictures.

That is why Vorlage() needs an option. At present its dataset is fixed to SELECT Id, Name, Foto FROM urkunde ORDER BY Id, so with rows 1 to 4 in the table every report has all four letters. With a condition put in before ORDER BY, passing WHERE Id IN (3, 4) gives two letters, those of rows 3 and 4. Without an argument the text has one more blank before ORDER BY and selects the same rows, so the existing calls to Vorlage() keep their meaning.

I considered changing the table between the two calls to Prepare instead, by deleting and inserting rows. That works without an option, but the reader then has to follow the table's state to know which photo belongs to which page. A second template function would repeat the whole XML for the sake of one clause. I use IN in the conditions because a comparison with < would have to be escaped inside the XML.

With the reports on rows 1 and 2 and on rows 3 and 4, the test first requires two different file names and the right bytes on every page. Then the first model is freed: its file must be gone and the second report must still read its photos. I compare the names and do not count the entries of the folder while both are open, because the separate files are the point and the layout of the folders is not.

The same case then prepares the second model anew for rows 1 and 2. Prepare empties the model first, so the file of the earlier pages has lost its last holder. The check is that two entries remain, one folder and its file. I do not require the new name to differ from the old one, because a name that has become free may be used again, and the header promises nothing about that.

The third case is the small photo. The engine leaves small pictures in memory, and the store makes its file only at the first picture it takes. A report whose photos are PNGs of 8 by 6 pixels should therefore work even where no temporary folder can be made. The test blocks the folder, prepares three letters, and expects a null Store, the stored bytes and an empty temporary folder while the model is still alive. I stay far away from the size limit itself, because the exact boundary is not what this case is about.

The failure test already blocks the folder by pointing TMPDIR at a plain file named kein-ordner. The small-photo case needs the same condition, so I move it into TempOrdnerSperren and TempOrdnerFreigeben. The first returns a bool, which keeps the ASSERT_TRUE in the test body, where it can really end the test. The second restores TMPDIR and removes the file. For the "full" case there is no such file, and QFile::remove then just returns false, as it does now.

The failure test is also the right place for the last gap. It prepares six letters into a model and then lets a second Prepare into the same model fail. At present it checks the message, the empty model and the empty folder. Nothing there holds on to a page of the first, successful report, so the test cannot tell whether a failed run damages a file that is still in use.

I therefore copy Page(5) before the failing run. For both entries of faelle the kept picture must still return the stored photo afterwards. All six rows carry the same photo, so comparing with row 1 is correct. At that moment the folder must hold exactly two entries, which belong to the kept page, so the failed run has left nothing of its own. Only after behalten.Clear() does the existing check for an empty folder apply, and it stays as strict as it is.

In the first test I add one more comparison: the same page painted again must equal the first painting. The header says that the picture is read back for each painting, and a read that depends on where the previous one ended would work once and then fail. Comparing with the image already in gemalt costs one more painting per page and needs no new setup.

Two small helpers keep the cases readable. Bild returns the first picture of a page or nullptr, and Datei returns the file behind the first page of a model, or an empty string when there is none. The new cases assert on these results before they dereference anything, so a missing picture shows up as a failed check and not as a crash. The comments at the top and above the failure test also have to mention the kept pages, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Letters with a photo per row prepared on the test server: the prepared pages keep the large photos in a private
 // temporary file that goes with the pages, paint exactly as the stored photos do, need no more memory for more
-// photos, and a file that cannot take them fails the report with the field and the row named.
+// photos, and a file that cannot take them fails the report with the field and the row named. The file stays as long
+// as any page of its report does, apart from the files of other reports; small photos need none.
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 #include "db/SqlTestConnection.h"
@@ -110,12 +111,15 @@
         return fotos;
     }
 
-    // One letter per row: its name and photo.
-    static TReportTemplate Vorlage() {
+    // One letter per row: its name and photo. A condition ("WHERE ...", as it stands in XML) chooses the rows.
+    static TReportTemplate Vorlage(const QByteArray& bedingung = QByteArray()) {
         return TReportTemplate::LoadFromBytes(
             QByteArrayLiteral(
                 "<?xml version=\"1.0\"?><bericht xmlns=\"http://www.verko-schulverwaltung.de/Verkobericht\"><seite/>"
-                "<datenmenge name=\"U\">SELECT Id, Name, Foto FROM urkunde ORDER BY Id</datenmenge><stammdaten "
+                "<datenmenge name=\"U\">SELECT Id, Name, Foto FROM urkunde ") +
+            bedingung +
+            QByteArrayLiteral(
+                " ORDER BY Id</datenmenge><stammdaten "
                 "daten=\"U\"><zeile hoehe=\"250\" neueseite=\"true\"><text x=\"0\" y=\"0\" breite=\"150\" "
                 "hoehe=\"10\">Urkunde für [U.Name] ([LENGTH(U.Foto)])</text><bild x=\"140\" y=\"20\" breite=\"35\" hoehe=\"45\" "
                 "feld=\"U.Foto\"/></zeile></stammdaten></bericht>"),
@@ -145,6 +149,32 @@
         while (it.hasNext())
             namen << QDir(FTemp.path()).relativeFilePath(it.next());
         return namen;
+    }
+
+    // The first picture of a page; nullptr when it has none.
+    static const TPagePicture* Bild(const TPage& seite) {
+        for (const TPageItem& item : seite.Items())
+            if (const auto* p = std::get_if<TPagePicture>(&item))
+                return p;
+        return nullptr;
+    }
+
+    // The file that holds the photo of the model's first page; empty when no file does.
+    static QString Datei(const TPageModel& model) {
+        const TPagePicture* bild = model.Count() > 0 ? Bild(model.Page(0)) : nullptr;
+        return bild && bild->Store ? bild->Store->DateiName() : QString();
+    }
+
+    // A file where the temporary folder should be, so that nothing can be made in it.
+    bool TempOrdnerSperren() const {
+        QFile keinOrdner(QDir(FTemp.path()).filePath(QStringLiteral("kein-ordner")));
+        return keinOrdner.open(QIODevice::WriteOnly) && qputenv("TMPDIR", keinOrdner.fileName().toLocal8Bit());
+    }
+
+    // The temporary folder of the test again, without that file.
+    void TempOrdnerFreigeben() const {
+        qputenv("TMPDIR", FTemp.path().toLocal8Bit());
+        QFile::remove(QDir(FTemp.path()).filePath(QStringLiteral("kein-ordner")));
     }
 
     static unsigned Modus(const QString& pfad) {
@@ -201,6 +231,7 @@
         }
         const QImage gemalt = Gemalt(seite, model->Dpi());
         EXPECT_TRUE(gemalt == Gemalt(erwartet, model->Dpi())) << "painted otherwise than the stored photo";
+        EXPECT_TRUE(gemalt == Gemalt(seite, model->Dpi())) << "painted otherwise the second time";
         if (bild) {
             EXPECT_FALSE(gemalt == Gemalt(TPage(), model->Dpi())) << "the photo is painted";
         }
@@ -240,8 +271,89 @@
     EXPECT_LT(viele - wenige, 48 * fotoBytes / 8) << "16 photos: " << wenige << " bytes, 64 photos: " << viele;
 }
 
+// A page taken out of the model keeps the file, and so its photo, until the page goes as well.
+TEST_F(BerichtFotoTest, APageKeptHoldsItsPhotoAfterTheModel) {
+    for (int id = 1; id <= 3; ++id)
+        Zeile(id, Rauschen(120, 160, "PNG", quint32(10 + id)));
+    const std::map<int, QByteArray> gespeichert = GespeicherteFotos();
+    auto model = std::make_unique<TPageModel>();
+    Engine().Prepare(Vorlage(), *model);
+    ASSERT_EQ(model->Count(), 3);
+    const double dpi = model->Dpi();
+    const QImage vorher = Gemalt(model->Page(1), dpi);
+    TPage seite = model->Page(1);
+    model.reset();
+
+    const TPagePicture* bild = Bild(seite);
+    ASSERT_TRUE(bild && bild->Store);
+    EXPECT_TRUE(QFile::exists(bild->Store->DateiName()));
+    EXPECT_EQ(bild->Bytes(), gespeichert.at(2));
+    EXPECT_TRUE(Gemalt(seite, dpi) == vorher) << "painted otherwise without the model";
+    seite.Clear();
+    EXPECT_TRUE(TempDateien().isEmpty()) << "the file goes with the last page";
+}
+
+// Two reports open at once have a file each; the one's going or being prepared anew leaves the other's photos alone.
+TEST_F(BerichtFotoTest, ReportsSideBySideKeepTheirPhotosApart) {
+    for (int id = 1; id <= 4; ++id)
+        Zeile(id, Rauschen(120, 160, "PNG", quint32(20 + id)));
+    const std::map<int, QByteArray> gespeichert = GespeicherteFotos();
+    const QByteArray vordere = QByteArrayLiteral("WHERE Id IN (1, 2)");
+    const QByteArray hintere = QByteArrayLiteral("WHERE Id IN (3, 4)");
+    const auto pruefen = [&](const TPageModel& model, int ersteId) {
+        ASSERT_EQ(model.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(ersteId + i);
+            const TPagePicture* bild = Bild(model.Page(i));
+            ASSERT_TRUE(bild && bild->Store);
+            EXPECT_EQ(bild->Bytes(), gespeichert.at(ersteId + i));
+        }
+    };
+
+    auto erster = std::make_unique<TPageModel>();
+    auto zweiter = std::make_unique<TPageModel>();
+    Engine().Prepare(Vorlage(vordere), *erster);
+    Engine().Prepare(Vorlage(hintere), *zweiter);
+    const QString ersteDatei = Datei(*erster);
+    ASSERT_FALSE(ersteDatei.isEmpty());
+    EXPECT_NE(ersteDatei, Datei(*zweiter));
+    pruefen(*erster, 1);
+    pruefen(*zweiter, 3);
+
+    erster.reset();
+    EXPECT_FALSE(QFile::exists(ersteDatei));
+    pruefen(*zweiter, 3);
+
+    // Prepared anew, the model lets go of the file of its earlier pages.
+    Engine().Prepare(Vorlage(vordere), *zweiter);
+    pruefen(*zweiter, 1);
+    EXPECT_EQ(TempDateien().size(), 2) << TempDateien().join(QLatin1Char(' ')).toStdString();
+    zweiter.reset();
+    EXPECT_TRUE(TempDateien().isEmpty());
+}
+
+// Small photos stay in memory: their report needs no file, nor a folder where one could be made.
+TEST_F(BerichtFotoTest, SmallPhotosNeedNoFile) {
+    for (int id = 1; id <= 3; ++id)
+        Zeile(id, Rauschen(8, 6, "PNG", quint32(30 + id)));
+    const std::map<int, QByteArray> gespeichert = GespeicherteFotos();
+    TPageModel model;
+    ASSERT_TRUE(TempOrdnerSperren());
+    Engine().Prepare(Vorlage(), model);
+    TempOrdnerFreigeben();
+    ASSERT_EQ(model.Count(), 3);
+    for (int i = 0; i < model.Count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TPagePicture* bild = Bild(model.Page(i));
+        ASSERT_TRUE(bild != nullptr);
+        EXPECT_TRUE(bild->Store == nullptr);
+        EXPECT_EQ(bild->Bytes(), gespeichert.at(i + 1));
+    }
+    EXPECT_TRUE(TempDateien().isEmpty());
+}
+
 // A file that takes no more (a full disk, here a size limit) or cannot be made fails the report with the field
-// and the row named; no page stays and no file is left.
+// and the row named; no page stays and no file is left. A page kept from the report before keeps its photo.
 TEST_F(BerichtFotoTest, AFileThatCannotTakeThePhotosFailsTheReport) {
     Zeile(1, Rauschen(150, 200, "PNG", 5));
     Kopien(6);
@@ -261,6 +373,7 @@
         TPageModel model;
         Engine().Prepare(Vorlage(), model);
         ASSERT_EQ(model.Count(), 6);
+        TPage behalten = model.Page(5);
         rlimit alt{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
         const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -269,10 +382,7 @@
             neu.rlim_cur = *f.grenze;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &neu), 0);
         } else {
-            // A file where the folder should be.
-            QFile keinOrdner(QDir(FTemp.path()).filePath(QStringLiteral("kein-ordner")));
-            ASSERT_TRUE(keinOrdner.open(QIODevice::WriteOnly));
-            qputenv("TMPDIR", keinOrdner.fileName().toLocal8Bit());
+            ASSERT_TRUE(TempOrdnerSperren());
         }
         QString meldung;
         try {
@@ -282,10 +392,14 @@
         }
         setrlimit(RLIMIT_FSIZE, &alt);
         std::signal(SIGXFSZ, altesSignal);
-        qputenv("TMPDIR", FTemp.path().toLocal8Bit());
+        TempOrdnerFreigeben();
         EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.grund))) << meldung.toStdString();
         EXPECT_EQ(model.Count(), 0) << "no half report";
-        QFile::remove(QDir(FTemp.path()).filePath(QStringLiteral("kein-ordner")));
+        const TPagePicture* bild = Bild(behalten);
+        ASSERT_TRUE(bild && bild->Store);
+        EXPECT_EQ(bild->Bytes(), GespeicherteFotos().at(1)) << "the page kept lost its photo";
+        EXPECT_EQ(TempDateien().size(), 2) << "more than the folder and the file of the page kept";
+        behalten.Clear();
         EXPECT_TRUE(TempDateien().isEmpty());
     }
 }
